The document search has no way to ask for an exact phrase. If a user types "draft lease" in double quotes, the quote characters are treated as part of the words, so a document titled Draft lease agreement is not found. Text in double quotes should be found as one phrase, standing whole in the title, kind, status or text, even where the stored text breaks the line between two of its words. A quote inside a word, or one without a partner, should keep its literal meaning, and queries without quotes should give the same results as today. In large cases, single words match too many documents.

The search method simplifies the query, splits it at every blank and lower-cases each part. Each part becomes its own AND condition over title, doc_type, lifecycle_status and content_text. Nothing in that loop looks at double quotes, so they travel into the words as ordinary characters. There is also no way to require that two words stand next to each other, because each condition is independent and may be met by a different column.

Take the query "draft lease" typed with its quotes. The present lines produce two words, "draft with a leading quote and lease" with a trailing one, and each must occur literally. A row titled Draft lease agreement has neither quote and is missed. With the new splitting the query gives the single entry draft lease, without quotes, and that title matches because LIKE folds ASCII letters. A row whose status is draft and whose title merely contains lease is not returned for the quoted form, while the unquoted query draft lease still finds it.

I put the parsing into a small helper, search_words, which returns the same kind of list as before, with a phrase as one entry. The rest of the method can then go on treating an entry as one condition with four placeholders. The parameter binding probably walks the same list and binds one pattern four times per entry, so it should need no change as long as the placeholder count per entry stays at four; I still want to check that. A separate list of phrases would need a second loop in the SQL text and another in the binding, kept in step with each other.

The rule for quotes has to be narrow, because a quote can be real content. A phrase opens only where a word starts with a quote and closes only where a word ends with one. A word such as 5"x7 therefore stays as typed. An opening quote that never finds its partner also stays literal, so a half-typed "draft lease still gives the two words it gives today. A lone quote standing as its own word may open a phrase but must not close itself, which is why the scan then begins at the next word. A pair with nothing between its quotes falls back to the literal words, so it does not turn into an empty pattern that would match almost everything.

Line breaks are the other trap. The query is simplified, so a phrase has single blanks between its words, but content_text can hold draft at the end of one line and lease at the start of the next. Comparing the column as stored would miss exactly the passages a phrase search is meant to find. For phrases, the SQL therefore reads CR LF and LF in content_text as a blank through nested replace calls. A NULL content_text stays NULL through replace, so the other columns can still match.

I do not want that replacement for single words. The existing comment says that comparing the columns as stored is several times faster on long texts, and a single word gains nothing from it. An entry contains a blank only when it is a phrase of several words, so that test is enough to choose the expression. The statement's shape now depends on which entries are phrases as well as on their number, and the comment has to say so. Every typed value is still bound. I leave runs of several blanks inside the stored text alone, since collapsing them in SQL would cost much more.

One result changes for anyone who already types paired quotes. Today "lease" in quotes finds only text that contains the quote characters, and afterwards it finds lease with or without them. That is the purpose of the feature. The callers I know of that pass several words, such as the benchmark with appeal witness, use no quotes and keep their conditions as they are.

Tests should pin the quoted phrase against a title, against content_text with a line break between the two words, and against a row where the words fall in different columns and must not match. They should also cover an unpaired quote, a quote inside a word and a pair of quotes with nothing between them. A query that mixes a phrase with a plain word would confirm that the placeholders and the bound values stay in step.

@@ -3,7 +3,8 @@
  * its own repository over a LocalStore. Reads select a fixed column list and hand each row to a
  * matching from_row function, so list and function must change together. Writes are upserts keyed
  * by the row id, and the columns missing from their update part are fixed once the row exists. The
- * search side keeps one row per document fingerprint and builds its query from the words typed.
+ * search side keeps one row per document fingerprint and builds its query from the words and the
+ * quoted phrases typed.
  */
 #include "smart_workspace/infrastructure/persistence/document_history_repositories.h"
 
@@ -64,6 +65,30 @@
             " lifecycle_status = excluded.lifecycle_status",
             v.version_id, v.logical_document_id, v.document_fingerprint, v.version_label, v.lifecycle_status,
             v.created_at);
+}
+
+// The lower-case words of a search query; a phrase typed in double quotes is one entry, without its
+// quotes. A quote opens a phrase only at the start of a word and closes it only at the end of one:
+// the mark inside 5"x7, one without a partner and a pair around nothing stay as typed.
+QStringList search_words(const QString& query) {
+  const QLatin1Char quote('"');
+  const QStringList typed = query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList words;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    QString phrase;
+    if (typed[i].startsWith(quote)) {
+      // A quote standing alone opens a phrase but does not close it as well.
+      qsizetype last = typed[i].size() > 1 ? i : i + 1;
+      while (last < typed.size() && !typed[last].endsWith(quote)) ++last;
+      if (last < typed.size()) {
+        const QString quoted = typed.mid(i, last - i + 1).join(QLatin1Char(' '));
+        phrase = quoted.mid(1, quoted.size() - 2).trimmed();
+        if (!phrase.isEmpty()) i = last;
+      }
+    }
+    words << (phrase.isEmpty() ? typed[i] : phrase);
+  }
+  return words;
 }
 
 SearchDocumentRow search_from_row(SQLite::Statement& st) {
@@ -238,31 +263,35 @@
 }
 
 // Words are joined with AND and the four columns with OR, so each word must occur somewhere but
-// not all in the same column: "draft lease" finds a row with the status "draft" and "lease" in its
-// title.
+// not all in the same column: the words draft lease find a row with the status "draft" and "lease" in
+// its title. A phrase in double quotes counts as one word and must occur whole in one column.
 QList<SearchDocumentRow> SearchRepository::search(const QString& query,
                                                   const std::optional<QString>& workspace_id,
                                                   int limit) const {
-  QStringList words;
-  for (const QString& part : query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    words << part.toLower();
+  const QStringList words = search_words(query);
   // Without this return a blank query would add no word condition and list the whole index up to
   // the limit.
   if (words.isEmpty()) return {};
   // An empty case id means the same as none: search all cases.
   const bool by_case = workspace_id && !workspace_id->isEmpty();
 
-  // The statement's shape depends only on the number of words; every value is bound.
-  // LIKE folds ASCII letters by itself, as lower() would (and neither folds others),
-  // so the columns are compared as stored: several times faster on long texts.
+  // The statement's shape depends only on the case filter, the number of words and which of them
+  // are phrases; every value is bound. LIKE folds ASCII letters by itself, as lower() would (and
+  // neither folds others), so single words are compared with the columns as stored: several times
+  // faster on long texts.
   std::string text = "SELECT " SEARCH_COLUMNS " FROM search_documents WHERE 1 = 1";
   if (by_case) text += " AND workspace_id = ?";
   // Each word adds four placeholders. A NULL column makes its LIKE yield NULL, which does not stop
-  // another column from matching.
-  for (qsizetype i = 0; i < words.size(); ++i) {
+  // another column from matching. Only a phrase contains a blank; for it the line breaks of the text
+  // read as blanks, so a phrase that runs over the end of a line is found too.
+  for (const QString& word : words) {
     text +=
         " AND (title LIKE ? ESCAPE '\\' OR doc_type LIKE ? ESCAPE '\\'"
-        " OR lifecycle_status LIKE ? ESCAPE '\\' OR content_text LIKE ? ESCAPE '\\')";
+        " OR lifecycle_status LIKE ? ESCAPE '\\' OR ";
+    text += word.contains(QLatin1Char(' '))
+                ? "replace(replace(content_text, char(13, 10), ' '), char(10), ' ')"
+                : "content_text";
+    text += " LIKE ? ESCAPE '\\')";
   }
   text += " ORDER BY rank_boost DESC, last_accessed_at DESC LIMIT ?";
 
